The paint tests never clear the page, so a stale colour left on the screen by New Page would go unnoticed. They should check that clearing a coloured page shows the picture as loaded, including its greys and black lines, that undo brings the colouring back, and that these changes request enough repainting.

The paint tests check that a fill at canvas point (50, 300) turns the picture's grey at (50, 10) pink, and they go no further than that. The session steps end with two canvas clicks made between paints, the second with the colour of palette cell 50 picked. Nothing clears the page. ColouringBoard offers NewPage, which clears the colouring of the picture on the canvas as one step that Undo takes back. It changes far more of the screen than a typical fill, and the board keeps a composed canvas between paints, so a missed refresh there would probably leave old colours showing.

I want two kinds of check. A test of its own states the expected pixels outright, which matters because comparing the screen with the board's own canvas cannot tell whether that canvas was really cleared. The steps NewPage, UndoTheNewPage and RedoTheNewPage then go through the session checks, which cover the composed canvas and the requested repaint area. I put them last, so the steps before them still act on the same state. It also means that the clearing has a fill to remove and that undo has to bring it back.

The test loads a drawing with tone 200 and clicks canvas point (50, 300). After painting, (50, 10) is kPink and the divider at row 300 is kHalfPink, because a line beside a colour shows that colour halved. After NewPage and a paint, the same two points must be grey 200 and black. White at the first point would mean that the thresholded canvas was shown instead of the picture, and kHalfPink at the second would mean that the line kept its old neighbour's colour. After Undo, both points must be pink and half pink again.

The two points are enough for the direct test, since the session steps compare the rest. The pink and half-pink checks before the clearing are assertions, so the test stops there if the fill itself fails and does not blame the clearing. The test paints after each change, because the board only requests a repaint and leaves the painting to its host.

@@ -122,6 +122,25 @@
     Paint();
     // Painted areas cover the picture's grey.
     EXPECT_EQ(Screen(kCanvasRect.left + 50, kCanvasRect.top + 10), kPink);
+}
+
+// Clearing the page uncovers the picture's grey and the plain black line; Undo colours both again.
+TEST_F(BoardPaintTest, NewPageShowsThePictureAsLoadedUntilUndo) {
+    LoadDrawings(1, 200);
+    const int greyX = kCanvasRect.left + 50, greyY = kCanvasRect.top + 10;
+    const int lineX = kCanvasRect.left + kDividerX, lineY = kCanvasRect.top + 300;
+    board.Click(kCanvasRect.left + 50, kCanvasRect.top + 300);
+    Paint();
+    ASSERT_EQ(Screen(greyX, greyY), kPink);
+    ASSERT_EQ(Screen(lineX, lineY), kHalfPink);
+    board.NewPage();
+    Paint();
+    EXPECT_EQ(Screen(greyX, greyY), MakeColourRef(200, 200, 200));
+    EXPECT_EQ(Screen(lineX, lineY), 0u);
+    board.Undo();
+    Paint();
+    EXPECT_EQ(Screen(greyX, greyY), kPink);
+    EXPECT_EQ(Screen(lineX, lineY), kHalfPink);
 }
 
 TEST_F(BoardPaintTest, FrameWoodStaysOverThePictureAndPaintedAreas) {
@@ -253,6 +272,9 @@
          PickColour(b, 50);
          ClickCanvas(b, 50, 5);
      }},
+    {"NewPage", [](ColouringBoard& b, TestFolderLoader&) { b.NewPage(); }},
+    {"UndoTheNewPage", [](ColouringBoard& b, TestFolderLoader&) { b.Undo(); }},
+    {"RedoTheNewPage", [](ColouringBoard& b, TestFolderLoader&) { b.Redo(); }},
 };
 
 class BoardPaintSession : public BoardTest {
